Rendering part of a numbered sequence takes two options today, `--start 20 --end 40`, and rendering one frame means typing its number twice, as in `--start 37 --end 37`. That is tedious when checking single frames or re-rendering a short stretch.

Please add a `--range` option that takes `N-M`, or just `N` for a single frame, and selects the same frames as the two existing options. It should obey the same number limits, refuse a backwards range, need a numbered input, and be refused together with `--start` or `--end`. Its error messages should name `--range`, and the help should describe it. `--start` and `--end` must keep working as they do.

The parser has two separate bounds for a sequence, `line.start` and `line.end`, each filled by its own option. The final checks treat equal bounds as one frame, so a single frame is already possible, but only by giving the same number twice. Nothing is wrong with the result. The gap is in how it has to be asked for, and checking one frame is probably among the most common uses of these options.

`--range` can be expressed entirely through the two fields that exist. `CommandLine` already carries `start` and `end` as optional 64-bit numbers, and the frame planning works from the parsed line, so it should need no knowledge of the new spelling. With `in.%04d.png --start 20 --end 40` the fields are 20 and 40 today. With `in.%04d.png --range 20-40` they become 20 and 40 as well, and `--range 37` gives 37 and 37. Today `--range` is probably refused as an unknown argument, so no working command line changes its meaning.

An alternative is to let `--start` accept `20-40` itself. I decide against it because `--start` would then sometimes set the end too, and its present error for text that is not a whole number would have to change. A separate option leaves the two old ones exactly as they are.

For the text itself I split at the first `-` and hand both halves to `parse_integer`, which returns nothing for empty text or for text it cannot read to the end. That settles most malformed cases without extra code: `5-`, `-8`, `5-8x` and an empty value all leave at least one half unreadable, so they get a message saying the option takes `N-M` or `N`. Without a dash, the one number serves as both bounds.

A second dash needs some thought. In `7--9` the first half is 7 and the second half is `-9`, which is a valid integer. The parser therefore returns 7 and -9, and it is the limit check that refuses the value. This is why the limits have to be tested on both numbers, even though a leading dash can never produce a negative first number.

The limits are the ones `--start` and `--end` already have: a number below 0 or above `max_frame_number` is refused. I move that comparison into a small `is_frame_number` function and use it in both places, so the two spellings cannot drift apart. The condition for the old options is the same one negated, and their message is untouched. `--range 0-999999999` is accepted, while `--range 0-1000000000` is refused with a message that names `--range`.

A backwards range such as `40-20` could be left to the existing comparison at the end, but that one says `--start is after --end`, which is confusing for someone who typed neither option. Since both numbers arrive in one value, the new branch can refuse the order at once, with its own message. The comparison is strict, so `37-37` stays valid and means the same as `37`.

Combining `--range` with `--start` or `--end` must not depend on which comes last. If each simply assigned its field, `--range 20-40 --start 30` would give 30 to 40, while the reverse order would give 20 to 40. I therefore refuse the combination after all arguments are read, using `valued_options`, where `--range` is recorded just like the other options that take one value. The same record makes a second `--range` an error.

The check that bounds need a numbered input fires for `--range` without further work, because the fields are set. Its message speaks of `--start and --end`, though, so for a range I pick wording that names `--range` and leave the old text intact otherwise. The refused combination is tested first: a line that mixes the options and also lacks a sequence is told about the mix. The help text gets an entry right after `--start` and `--end`, including the single-number form.

Tests should pin down that `--range 20-40`, `--range=20-40` and `--start 20 --end 40` give equal bounds, and that `--range 37` sets both to 37. They should cover the refusals for `5-`, `-8`, `7--9`, `40-20` and a number above the limit. The mix with `--start` should be tried in both orders, and `--range 5` with a plain `a.png` should be refused with the message that names `--range`. The existing messages for `--start` and `--end` deserve an exact comparison too, since one of them is now assembled from two pieces.

@@ -36,6 +36,8 @@
     "  --start N, --end N   first and last number of the input sequences (default: from the\n"
     "                       first of 0 and 1 that exists, up to the last one in a row; a note\n"
     "                       says when later frames exist past a gap)\n"
+    "  --range N-M          first and last number in one option, instead of --start and --end;\n"
+    "                       --range N renders the one frame N\n"
     "  --frames N           how many built-in test frames to render (default 1)\n"
     "  --set ID=VALUE       sets a parameter, by id or by name (\"Gate Weave/Enabled\" where a\n"
     "                       name is in both effects); repeatable. Checkboxes take on/off,\n"
@@ -78,6 +80,21 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether a frame of a sequence may have this number.
+constexpr bool is_frame_number(std::int64_t number) { return number >= 0 && number <= max_frame_number; }
+
+// The first and last number of "N-M"; a lone "N" is both. Nothing when either side is not a whole
+// number.
+std::optional<std::pair<std::int64_t, std::int64_t>> parse_range(std::string_view text) {
+  // Split at the first "-": "5-8" gives (5, 8) and "5" gives (5, 5), while "5-" and "-8" have an
+  // empty side and give nothing. "5--8" gives (5, -8), which the caller refuses by its limits.
+  const auto dash = text.find('-');
+  const auto first = parse_integer(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_integer(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 // "ID=VALUE" split at its first "="; nothing without one or with an empty ID.
@@ -265,7 +282,7 @@
       const auto number = parse_integer(*text);
       if (!number) return fail(std::string(name) + " takes a whole number, not \"" + std::string(*text) + "\"");
       // --start and --end must lie within the numbers a frame may have, 0 to 999999999.
-      if ((name == "--start" || name == "--end") && (*number < 0 || *number > max_frame_number)) {
+      if ((name == "--start" || name == "--end") && !is_frame_number(*number)) {
         return fail(std::string(name) + " takes a number from 0 to 999999999");
       }
       if (name == "--start") line.start = *number;
@@ -282,6 +299,21 @@
         if (*number < 1 || *number > max_memory_megabytes) return fail("--memory takes megabytes from 1 to 16777216");
         line.memory_megabytes = static_cast<std::uint64_t>(*number);
       }
+    } else if (name == "--range") {
+      const auto text = value();
+      if (!text) return bad();
+      if (repeated(name)) return std::nullopt;
+      const auto range = parse_range(*text);
+      if (!range) return fail("--range takes N-M or N, not \"" + std::string(*text) + "\"");
+      const auto [first, last] = *range;
+      if (!is_frame_number(first) || !is_frame_number(last)) {
+        return fail("--range takes numbers from 0 to 999999999");
+      }
+      // Refused here rather than by the check of --start against --end, whose message names
+      // options that were not given.
+      if (first > last) return fail("--range starts after its end");
+      line.start = first;
+      line.end = last;
     } else if (name == "--set" || name == "--preset") {
       const auto text = value();
       if (!text) return bad();
@@ -317,8 +349,16 @@
     return fail("--state renders with the document's parameters: --set and --preset cannot change them");
   }
   const bool sequence = std::ranges::any_of(line.inputs, [](const std::string& in) { return looks_like_pattern(in); });
-  // Either bound needs at least one pattern among the inputs.
-  if ((line.start || line.end) && !sequence) return fail("--start and --end need a numbered INPUT such as in.%04d.png");
+  // --range fills both bounds, so with --start or --end the last one given would silently win.
+  const bool ranged = valued_options.contains("--range");
+  if (ranged && (valued_options.contains("--start") || valued_options.contains("--end"))) {
+    return fail("--range gives the first and last number: --start and --end cannot be given with it");
+  }
+  // Either bound needs at least one pattern among the inputs. The message names the option given.
+  if ((line.start || line.end) && !sequence) {
+    const std::string options = ranged ? "--range needs" : "--start and --end need";
+    return fail(options + " a numbered INPUT such as in.%04d.png");
+  }
   // Equal bounds are allowed and select one frame.
   if (line.start && line.end && *line.start > *line.end) return fail("--start is after --end");
   return line;
